On the domain analyzer page, unchecking the custom-suffix check box throws away the suffixes typed beside it. The edit switches to its hint, and checking the box again offers a bare ";", so a user who compares an analysis with and without a list of suffixes has to type the list again each time. The page should bring back the typed suffixes, with the caret where it was, when the box is checked again. If no suffix had been typed, the edit should still open with ";" and the caret before it. While the box is unchecked, the edit should stay disabled and show the hint as it does today.

`OnCustomToggled` uses one edit, `kCustomText`, for two purposes. While the check is on, the edit holds the user's suffixes; while it is off, the edit is disabled and shows string `kCustomHint`. The switch to the hint is a plain `setText`, which overwrites whatever was typed, and the switch back always sets ";" with the caret at 0. Nothing reads the old text before it is replaced, so the loss follows directly from those two calls.

Take a user who checks the box and types ".net" before the separator, so that the edit holds ".net;" with the caret at 4. Under the present lines, unchecking shows the hint, and checking again gives ";" with the caret at 0. Under the new lines, unchecking first keeps ".net;" and 4, then shows the same hint, and checking again gives ".net;" with the caret at 4. The next suffix can then be typed from the place where the user stopped.

The text has to be stored somewhere between the two toggles. A member of the page would be the obvious home, but it needs a declaration in the class header, and this behaviour concerns a single edit. Leaving the suffixes in the edit and showing the hint as placeholder text is another option, but `QLineEdit` shows a placeholder only while it is empty, so the hint would not appear over a kept list. I therefore store the text and the caret as dynamic properties of the edit itself. They live exactly as long as the control they describe, and a second analyzer page would have its own pair.

Not every text is worth keeping. If the user checks the box and types nothing, the edit holds ";", and restoring that with the caret behind the separator would be worse than the fresh prompt. `HasSuffix` therefore asks for at least one character that is neither ";" nor a space. When there is none, `KeepSuffixes` sets both properties to an invalid `QVariant`, which removes them. A user who deliberately empties the list thus gets ";" again, and not a list from an earlier round.

Absent properties also keep the restoring side simple. `property` returns an invalid `QVariant`, whose `toString` is empty and whose `toInt` is 0. An empty string selects ";", and 0 is exactly the caret position the present code sets. The first check of the box therefore behaves as it does now, without a separate branch for the caret.

`OnInitDialog` needs attention, because it calls `OnCustomToggled(false)` by hand to set up the off state. If that call stayed, the keeping step would run on whatever text the form gives the edit, and that text could come back later as if the user had typed it. I do not know that the form sets any text there, but the page should not depend on it. The off state moves into `ShowCustomHint`, which both `OnInitDialog` and the unchecked branch use, so only a real toggle keeps anything.

The order inside the unchecked branch matters as well: `KeepSuffixes` has to read `text` and `cursorPosition` before `ShowCustomHint` replaces the text. `Conditions` still reads the hint as `custom_text` while the check is off, with `custom` false beside it, so that remark moves along with the hint. After the box is checked again, an analysis receives the restored suffixes where it would have received ";" before, and that is the point of the change.

A test should set up the page, check the box and expect ";" with the caret at 0. It should then set ".net;" with the caret at 4, uncheck the box, and expect a disabled edit showing string `kCustomHint`. Checking again should give an enabled edit with ".net;" and the caret at 4. A last round should replace the text with " ; ", uncheck and check, and expect ";" with the caret at 0, which pins down that an emptied list also forgets the earlier one.

@@ -10,6 +10,8 @@
 #include "pages/CDialogParseDomainName.h"
 
 #include <QCheckBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/StrRes.h"
 #include "listtools/DomainAnalyzer.h"
@@ -57,6 +59,30 @@
 constexpr int kCustomHint = 96;
 // The result box is saved under this name unless the user gives another.
 constexpr char16_t kResultFileName[] = u"result";
+// Dynamic properties of the custom-suffix edit: the suffixes typed into it and the caret's place
+// in them, kept while the edit is off. Both are unset when no suffix was typed.
+constexpr char kKeptSuffixes[] = "keptSuffixes";
+constexpr char kKeptCaret[] = "keptCaret";
+
+// Whether the text names any suffix, that is, holds more than separators and spaces.
+bool HasSuffix(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c != QLatin1Char(';') && !c.isSpace(); });
+}
+
+// Keeps what the user typed into the custom-suffix edit, or forgets it when no suffix is left.
+void KeepSuffixes(CSKEdit* edit) {
+  const bool keep = HasSuffix(edit->text());
+  edit->setProperty(kKeptSuffixes, keep ? QVariant(edit->text()) : QVariant());
+  edit->setProperty(kKeptCaret, keep ? QVariant(edit->cursorPosition()) : QVariant());
+}
+
+// The off state of the custom-suffix edit: disabled, showing what it is for. Conditions still
+// reads this hint as custom_text, with custom false beside it.
+void ShowCustomHint(CSKEdit* edit) {
+  edit->setEnabled(false);
+  edit->setText(QString::fromStdU16String(StrRes::Instance().Get(kCustomHint)));
+}
 
 }  // namespace
 
@@ -86,9 +112,9 @@
   // Both length edits start at "0"; Conditions passes them to the analyzer as text, not parsed.
   Edit(kMinLength)->setText(QStringLiteral("0"));
   Edit(kMaxLength)->setText(QStringLiteral("0"));
-  // The toggled signal fires only on a change, so the off state (disabled, showing the hint) is
-  // set by hand once here.
-  OnCustomToggled(false);
+  // The toggled signal fires only on a change, so the off state is set by hand once here; not
+  // through OnCustomToggled, which would keep the form's text as if the user had typed it.
+  ShowCustomHint(Edit(kCustomText));
   ConnectCommands();
   // The result box takes what the page gains; the input box grows in height beside it.
   std::vector<ResizeRule> rules = {
@@ -168,20 +194,22 @@
   AskListToolNotice(outcome.notice);
 }
 
-// Checked, the edit takes suffixes, its caret before the ";" that shows how to separate them;
-// unchecked, it shows what it is for.
+// Checked, the edit takes suffixes: those typed before it was last unchecked, or else a ";" that
+// shows how to separate them, the caret before it. Unchecked, it shows what it is for.
 void CDialogParseDomainName::OnCustomToggled(bool checked) {
   CSKEdit* edit = Edit(kCustomText);
-  edit->setEnabled(checked);
-  if (checked) {
-    edit->setText(QStringLiteral(";"));
-    edit->setCursorPosition(0);
-    edit->setFocus();
-  } else {
-    // While unchecked, Conditions still reads this hint as custom_text, with custom false beside
-    // it.
-    edit->setText(QString::fromStdU16String(StrRes::Instance().Get(kCustomHint)));
-  }
+  if (!checked) {
+    // Kept first: the hint replaces the text.
+    KeepSuffixes(edit);
+    ShowCustomHint(edit);
+    return;
+  }
+  const QString kept = edit->property(kKeptSuffixes).toString();
+  edit->setEnabled(true);
+  edit->setText(kept.isEmpty() ? QStringLiteral(";") : kept);
+  // An unset property reads as 0, the place before the ";".
+  edit->setCursorPosition(edit->property(kKeptCaret).toInt());
+  edit->setFocus();
 }
 
 void CDialogParseDomainName::OnSendToQuery() {
